Calling `provideQualitySettings` on an engine that already has quality settings throws those settings away. A level or render resolution chosen before the configured levels arrive is silently lost, and any `QualitySettings&` handed out earlier is left dangling.

Providing levels a second time should leave earlier references to the settings valid. It should keep the requested resolution and the level index in use, held to the new levels. Settings that stood on their highest level should stand on the new highest one. An engine without settings should behave as it does today. The "quality" dump section should report the new levels.

`provideQualitySettings` always builds a new `QualitySettings` with `make_shared` and passes it to `install`. There `engine.provide<QualitySettings>(s)` stores the new pointer under the same type, which releases whatever was stored before. For the first call on an engine that is exactly right. For an engine that already has settings it is a replacement, and nothing in the function treats that case differently.

The case is easy to reach, because `qualitySettings(engine)` creates settings with the built-in levels on first use. Any code that asks for them before the runner provides the configured levels gets a reference to an object that is about to be replaced. Two things then go wrong. The object probably has no other owner than the engine, since the state-dump section holds only a weak pointer, so the reference dangles. In addition, a level or resolution set through that reference disappears, because the new object starts on its highest level with no resolution asked for. The interface says that the level stays for the run, so losing it here contradicts what callers are told.

Take an engine with the four built-in levels, on which someone calls `setLevel(1)` and `setResolution(1560, 720)`, and then provide three levels. Under the present lines the result is level 2 with a requested resolution of (0, 0), and the first reference points at freed memory. With the new lines it is level 1 with (1560, 720), and the returned reference is the same object as the first one. If the settings are on level 2 of four and two levels are provided, `setLevel` holds the index to the new list, so the result is level 1.

I want to update the existing object in place instead of installing a second one. The alternative is to build the new object, copy the level and resolution into it and still go through `install`. That would preserve the choices but not the references, and functions that return a plain reference invite callers to keep it. Returning early and ignoring the new levels would keep the references too, but the configured levels would then never apply, which is worse than the present behaviour.

The in-place update goes in a small helper next to `install`. `std::exchange` puts freshly constructed settings into the existing object and gives me the former state by value. Going through the constructor keeps its fallback to the built-in levels for an empty list, so I do not repeat that rule. The new value is fully constructed before the old one is touched, so a failed allocation there leaves the settings as they were. `std::exchange` comes from `<utility>`, which is worth including directly, as the file also relies on `std::move`.

The level needs one decision. Settings start on their highest level, and the class does not record whether that level was chosen or is just the starting value. If I always restored the index, untouched settings on level 3 of four would end up on level 3 of a six-level configuration, although nobody asked for less than the best. So I restore the index only when the former level was not the highest, and otherwise leave the new settings on their own highest level. A player who deliberately picked the top level also gets the new top level, which seems the right reading of that choice. I carry the index and not the level's name, because the game picks levels by index.

The resolution needs no such care. `setResolution` treats a size below 1 x 1 as a request for the screen's own size, so passing back (0, 0) gives (0, 0) again, and a real request passes through unchanged. The request does not depend on the levels, so a new list is no reason to drop it.

The dump section needs no new registration. Its lambda locks the weak pointer and reads the level, the level count and the current level at the time of the dump, so an object changed in place reports its new levels through the section it already has. I add that to the comment there, because the section now depends on it. The comment at the top of the file also needs a sentence, since providing settings no longer always means installing them. One limit remains: a reference to a single `QualityLevel` from `current()`, as opposed to one to the settings, does not survive the list being replaced. The renderer appears to copy the level each frame, so it should not be affected.

A test should take a reference from `qualitySettings`, choose a lower level and a resolution, provide other levels, and check that the returned address, the index and the request are all unchanged. It should also cover a shorter list that clamps the index, untouched settings moving to the new highest level, and an empty list giving the built-in levels. The first call on a fresh engine should still give the highest of the provided levels.

@@ -1,14 +1,16 @@
 /*
  * Keeps the quality levels, the index in use and a requested resolution, and derives the drawn
  * size of the 3D scene from them. Both ways of creating the settings go through install(), which
- * registers them as an engine service and adds their state-dump section. particleShare() only
- * looks the service up and does not create it.
+ * registers them as an engine service and adds their state-dump section. An engine keeps the
+ * settings it has: providing levels again goes through replaceLevels(), which changes them in
+ * place. particleShare() only looks the service up and does not create it.
  */
 #include "engine/render/quality_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +58,8 @@
 QualitySettings& install(Engine& engine, std::shared_ptr<QualitySettings> s) {
     engine.provide<QualitySettings>(s);
     // A weak pointer, so the section does not keep the settings alive; once they are gone it
-    // reports null.
+    // reports null. Everything is read when the dump is made, so levels replaced in place show up
+    // without adding the section again.
     stateDump(engine).addSection("quality", [q = std::weak_ptr<QualitySettings>(s)] {
         const auto settings = q.lock();
         if (!settings) return nlohmann::json();
@@ -69,6 +72,25 @@
     return *s;
 }
 
+// Gives the settings `s` other levels in place, so references to `s` handed out before stay
+// valid. What was chosen so far is kept: the requested resolution as it is, the level by its
+// index, held to the new levels.
+QualitySettings& replaceLevels(QualitySettings& s, std::vector<QualityLevel> levels) {
+    // Through the constructor, for its fallback when `levels` is empty.
+    const QualitySettings before = std::exchange(s, QualitySettings(std::move(levels)));
+
+    // The highest level is also the one settings start on, so its index says nothing about the
+    // new list: settings that were on their highest level stay on the highest, which is where
+    // the new ones are already.
+    const bool wasHighest = before.level() == before.levelCount() - 1;
+    if (!wasHighest) s.setLevel(before.level());
+
+    // (0, 0), no resolution asked for, comes back as (0, 0).
+    const glm::ivec2 requested = before.requestedResolution();
+    s.setResolution(requested.x, requested.y);
+    return s;
+}
+
 }  // namespace
 
 QualitySettings& qualitySettings(Engine& engine) {
@@ -77,6 +99,9 @@
 }
 
 QualitySettings& provideQualitySettings(Engine& engine, std::vector<QualityLevel> levels) {
+    // The settings may have been made on first use already, with a level or a resolution chosen
+    // and references to them kept; a second object would drop all of that.
+    if (auto* s = engine.service<QualitySettings>()) return replaceLevels(*s, std::move(levels));
     return install(engine, std::make_shared<QualitySettings>(std::move(levels)));
 }
 
